The tests for the simulator's served files spell out the wire layout more than once. The information request is built by the fixture and again by hand in the trend-navigation package test, and the answer's size and digest are also picked apart in both. Part reads also need an out-parameter and a separate success flag, so the reassembly test is mostly bookkeeping. Please describe each layout once for both tests to use, and make a part read return its result directly. What the tests check must stay as strict as it is now.

The fixture's `Request` builds two different requests. For code 709 it places the name at byte 2 in a field of 40 bytes, and for code 1721 it places the name at byte 10 in a field of 100 bytes, with two 32-bit values in front. The callers supply the name's position and field length, while an `if (code == 1721)` inside the helper decides whether `offset` and `want` are written. The knowledge of one layout is therefore split between the helper and the line that calls it.

`TheTrendNavigationPackageHoldsThePageFiles` is a plain `TEST`, so it cannot use a member of `SimFilesTest`. It writes the 709 request out again: a body of 42 bytes, the two code bytes, and the name copied to byte 2. It then repeats the decoding as well, copying four bytes for the size and reading 32 characters from byte 5 for the digest. If that layout ever changes, two places have to change in step, and nothing ties them together.

The cause is only where the helpers live. Neither building a request nor reading a body needs the temporary folder or the simulator that the fixture owns. I can move both to free functions in the anonymous namespace above the class. The second anonymous namespace lower down belongs to the same translation unit, so its test sees those functions without any further arrangement.

For the requests I want `NameRequest` to do what the two codes share: set the code, size the body, write the code bytes and copy the name. `InfoRequest` then states 2 and 40 once, and `PartRequest` states 10 and 100 once and writes its own two values. The branch on the code disappears, and so do the default values for `offset` and `want`, which an information request silently ignores today.

The package name shows that the bytes stay the same. With the default `tendName`, the name is `tend_std.zip`, which is 12 characters. The present lines make 42 zero bytes, set the first two to 0xC5 and 0x02, and copy the 12 characters to byte 2. `InfoRequest` gives 2 + 40 = 42 zero bytes, the same two code bytes from 709, and the same 12 characters in the same place, because the smaller of 12 and 40 is 12.

The bounded copy has to survive the move. A name longer than its field must be cut at the field's end, and a name that exactly fills the field must leave no terminating zero. The hung-up test relies on this with 100 letters in the 100-byte field. `NameRequest` keeps `std::min(name.size(), field)`, so that case still sends a field with no end.

For the answers, `LeadingI32` reads the value at the start of a body. That value is the size in an information answer and the byte count in a part answer, so one function serves three places that now copy four bytes by hand. `DigestText` returns the 32 characters that follow the size and the flag byte. `Info` keeps its signature and still looks at `b[4]` before it hands out a digest.

I considered moving the whole of `Info` out of the fixture so that the package test could call it. That would add requirements the package test does not have today: exactly one body, and a flag byte equal to 1. The server probably meets both, but I have no need to assume it in a refactoring. The package test therefore keeps its own `ASSERT_TRUE` on the answer and its `bodies.at(0)`, and shares only the request builder and the two readers.

`Part` is the other awkward piece. It returns a bool and fills a string through a pointer, so every caller declares a variable and asserts the call, and those that expect bytes then compare. A `std::optional<std::string>` expresses the same two outcomes in one value: no value when the server hangs up, and the bytes otherwise. The file already uses `std::filesystem`, so the language version allows it, and the only new include is `<optional>`.

An empty string would not do as the sign of a hang-up. A part asked for at offset 65000 is a proper answer that holds no bytes, whereas offset 65001 is refused. With an optional, the first compares equal to `std::string()` and the second has no value, so the two cannot be confused. Inside `Part`, the check that a hung-up request is also unanswered stays, and so do the check for a single body and the check of the count against the body's length.

The reassembly test can then compare each part with the slice of `data` it should be. Today it checks that the first part has 30000 bytes and the third has 5000, joins the three, and compares the result with the whole. Comparing with `data.substr(0, 30000)`, `data.substr(30000, 30000)` and `data.substr(60000)` demands the same thing. Each part must match in content and length, and the three slices together cover `data` exactly.

It also makes a failure easier to place. Suppose the second part came back starting one byte late. The present test would only fail at the comparison of the joined text, which does not say which request went wrong. With separate comparisons, the one for offset 30000 fails by itself. I use `EXPECT_EQ` for these because no later line depends on an earlier part any more, so one bad part does not hide the others.

The small read from the middle works the same way. For offset 10 and want 5, the present lines fill `part` and compare it with `data.substr(10, 5)`, and the new line compares that slice with the returned value directly. If the server hung up instead, the optional would be empty and would compare unequal to any string. The success check is therefore contained in the comparison and is not lost.

The hung-up cases need only a small change. The shared `part` variable goes away, since nothing there ever reads it, and each expectation asks `has_value()` of the result. The table of cases, the message with name and offset, and the final name without an end all stay. No new case is needed, because the existing expectations already pin down both layouts. A slip in `InfoRequest` or `PartRequest` would show up in the size, digest and slice comparisons.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,39 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A request of code with its name field at off (field bytes); the bytes
+// between the code and the name are 0.
+SimRequest NameRequest(unsigned short code, const std::string& name, std::size_t off, std::size_t field) {
+  SimRequest r;
+  r.code = code;
+  r.body.assign(off + field, 0);
+  r.body[0] = (unsigned char)(code & 0xFF);
+  r.body[1] = (unsigned char)(code >> 8);
+  std::memcpy(r.body.data() + off, name.data(), std::min(name.size(), field));
+  return r;
+}
+// The request for the information of a file.
+SimRequest InfoRequest(const std::string& name) { return NameRequest(709, name, 2, 40); }
+// The request for a part of a file: want bytes from offset.
+SimRequest PartRequest(const std::string& name, std::int32_t offset, std::int32_t want) {
+  SimRequest r = NameRequest(1721, name, 10, 100);
+  std::memcpy(r.body.data() + 2, &offset, 4);
+  std::memcpy(r.body.data() + 6, &want, 4);
+  return r;
+}
+
+// The 32-bit value an answer starts with: the size of the file in an
+// information answer, the count of the bytes that follow in a part.
+std::int32_t LeadingI32(const Bytes& b) {
+  std::int32_t v = -1;
+  std::memcpy(&v, b.data(), 4);
+  return v;
+}
+// The digest text of an information answer, after the size and a flag byte.
+std::string DigestText(const Bytes& b) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + 5, 32);
+}
 
 class SimFilesTest : public ::testing::Test {
 protected:
@@ -34,48 +68,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // A request of code with its name field at off (field bytes) and the
-  // 32-bit values before it.
-  SimRequest Request(unsigned short code, const std::string& name, std::size_t off, std::size_t field,
-                     std::int32_t offset = 0, std::int32_t want = 30000) {
-    SimRequest r;
-    r.code = code;
-    r.body.assign(off + field, 0);
-    r.body[0] = (unsigned char)(code & 0xFF);
-    r.body[1] = (unsigned char)(code >> 8);
-    if (code == 1721) {
-      std::memcpy(r.body.data() + 2, &offset, 4);
-      std::memcpy(r.body.data() + 6, &want, 4);
-    }
-    std::memcpy(r.body.data() + off, name.data(), std::min(name.size(), field));
-    return r;
-  }
   // The size the information answer gives, and its digest text.
   std::int32_t Info(const std::string& name, std::string* md5 = nullptr) {
     SimReply reply;
-    EXPECT_TRUE(sim->Answer(Request(709, name, 2, 40), &reply));
+    EXPECT_TRUE(sim->Answer(InfoRequest(name), &reply));
     EXPECT_EQ(1u, reply.bodies.size());
     const Bytes& b = reply.bodies[0];
-    std::int32_t size = 0;
-    std::memcpy(&size, b.data(), 4);
-    if (md5) *md5 = b[4] == 1 ? std::string(reinterpret_cast<const char*>(b.data()) + 5, 32) : std::string();
-    return size;
+    if (md5) *md5 = b[4] == 1 ? DigestText(b) : std::string();
+    return LeadingI32(b);
   }
-  // A part: its bytes, or hung up.
-  bool Part(const std::string& name, std::int32_t offset, std::int32_t want, std::string* out) {
+  // The bytes of a part; no value when the server hangs up.
+  std::optional<std::string> Part(const std::string& name, std::int32_t offset, std::int32_t want) {
     SimReply reply;
-    const bool answered = sim->Answer(Request(1721, name, 10, 100, offset, want), &reply);
+    const bool answered = sim->Answer(PartRequest(name, offset, want), &reply);
     if (reply.hangUp) {
       EXPECT_FALSE(answered);
-      return false;
+      return std::nullopt;
     }
     EXPECT_EQ(1u, reply.bodies.size());
     const Bytes& b = reply.bodies[0];
-    std::int32_t n = -1;
-    std::memcpy(&n, b.data(), 4);
-    EXPECT_EQ((std::size_t)n + 4, b.size());
-    out->assign(reinterpret_cast<const char*>(b.data()) + 4, b.size() - 4);
-    return true;
+    EXPECT_EQ((std::size_t)LeadingI32(b) + 4, b.size());
+    return std::string(reinterpret_cast<const char*>(b.data()) + 4, b.size() - 4);
   }
 
   std::string dir, data;
@@ -101,24 +114,14 @@
 }
 
 TEST_F(SimFilesTest, PartsFromAnOffsetWithinTheFile) {
-  std::string got, part;
-  ASSERT_TRUE(Part("xml/pages.zip", 0, 30000, &part));
-  EXPECT_EQ(30000u, part.size());
-  got += part;
-  ASSERT_TRUE(Part("xml/pages.zip", 30000, 30000, &part));
-  got += part;
-  ASSERT_TRUE(Part("xml/pages.zip", 60000, 30000, &part));
-  EXPECT_EQ(5000u, part.size());
-  got += part;
-  EXPECT_EQ(data, got);
-  ASSERT_TRUE(Part("xml/pages.zip", 65000, 30000, &part));   // the end: an empty part
-  EXPECT_EQ("", part);
-  ASSERT_TRUE(Part("xml/pages.zip", 10, 5, &part));
-  EXPECT_EQ(data.substr(10, 5), part);
+  EXPECT_EQ(data.substr(0, 30000), Part("xml/pages.zip", 0, 30000));
+  EXPECT_EQ(data.substr(30000, 30000), Part("xml/pages.zip", 30000, 30000));
+  EXPECT_EQ(data.substr(60000), Part("xml/pages.zip", 60000, 30000));   // the 5000 bytes left
+  EXPECT_EQ(std::string(), Part("xml/pages.zip", 65000, 30000));   // the end: an empty part
+  EXPECT_EQ(data.substr(10, 5), Part("xml/pages.zip", 10, 5));
 }
 
 TEST_F(SimFilesTest, PartRequestsBeyondTheFileAreHungUpOn) {
-  std::string part;
   const struct {
     const char* name;
     std::int32_t offset, want;
@@ -131,8 +134,9 @@
       {"xml/../outside.dat", 0, 30000},
       {"/etc/passwd", 0, 30000},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Part(c.name, c.offset, c.want, &part)) << c.name << " " << c.offset;
-  EXPECT_FALSE(Part(std::string(100, 'a'), 0, 30000, &part));   // no end within the field
+  for (const auto& c : cases)
+    EXPECT_FALSE(Part(c.name, c.offset, c.want).has_value()) << c.name << " " << c.offset;
+  EXPECT_FALSE(Part(std::string(100, 'a'), 0, 30000).has_value());   // no end within the field
 }
 
 TEST(SimServedName, PlainRelativeNamesOnly) {
@@ -153,20 +157,11 @@
   o.clockMinute = 15 * 60 + 30;
   CQuoteSim sim(o);
   const std::string want = SimZipArchive(SimPageFiles(sim.Market(), o.tendName));
-  SimRequest r;
-  r.code = 709;
-  r.body.assign(42, 0);
-  r.body[0] = 709 & 0xFF;
-  r.body[1] = 709 >> 8;
-  const std::string name = o.tendName + ".zip";
-  std::memcpy(r.body.data() + 2, name.data(), name.size());
   SimReply reply;
-  ASSERT_TRUE(sim.Answer(r, &reply));
-  std::int32_t size = 0;
-  std::memcpy(&size, reply.bodies.at(0).data(), 4);
-  EXPECT_EQ((std::int32_t)want.size(), size);
-  EXPECT_EQ(MD5_Buffer(want.data(), want.size()),
-            std::string(reinterpret_cast<const char*>(reply.bodies[0].data()) + 5, 32));
+  ASSERT_TRUE(sim.Answer(InfoRequest(o.tendName + ".zip"), &reply));
+  const Bytes& b = reply.bodies.at(0);
+  EXPECT_EQ((std::int32_t)want.size(), LeadingI32(b));
+  EXPECT_EQ(MD5_Buffer(want.data(), want.size()), DigestText(b));
   EXPECT_EQ("PK", want.substr(0, 2));
 }
 
